The key signature click tests press in rows well inside a staff system or well inside the bottom margin, so a mistake at the border between two systems would go unnoticed. Please cover the first and last row of each system on the page, the same border at 200 percent zoom, and the first and last margin rows. The repaint check should also cover a system other than the top one. Also cover changing a signature of sharps to one of flats, including undoing back through both. The program's behaviour stays as it is.

A click at the head of a staff system turns a row into a system number and then redraws that system's strip. The program defines the mapping as the surface row divided by the template height, which is 260 rows, with the remainder dropped. Such a mapping goes wrong first at the borders, where one row more or less changes the answer, so the tests should press there.

The present rows are all comfortable ones. The zoomed test presses control row 1100, which its own comment translates to surface row 550 in the third system. That is 30 rows below the top of that system, which starts at row 520. The repaint test presses row 10, and the margin test presses 20 rows below the end of the fourth system.

A concrete mistake shows what this lets through. Suppose the division were rounded to the nearest whole number instead of downward. Row 550 gives about 2.1, which is 2 either way, and row 10 gives 0 either way, so the present presses cannot tell the two rules apart. Row 259 gives about 0.996: dropping the remainder gives system 0, while rounding gives system 1. A press on row 259 therefore catches what a press on row 550 cannot.

So I want a test that presses the first and the last row of each system. For the four systems those rows are 0 and 259, 260 and 519, 520 and 779, and 780 and 1039. The comparison uses WithKeySignature on a copy taken just before the press, so it covers the whole picture: a strip drawn one system too high or too low fails, and so does a stray change elsewhere. I take the number of systems from ScoreBlankPage().SystemCount() and assert that it is 4, so a different page size stops the test with a clear message instead of quietly checking fewer rows.

Each press in that loop is followed by a click on Btn7, which takes it back. Without this, the second press in a system would draw the same strip over itself, and a click that did nothing would pass. The check after the undo is an ASSERT_EQ, because every later row would otherwise start from a wrong picture and report misleading failures. SCOPED_TRACE(y) names the row that failed.

Zoom adds a second conversion in front of the division, so the border deserves a check there too. At 200 percent, control row 1038 is surface row 519 and control row 1040 is surface row 520, the last row of the second system and the first of the third. I choose even control rows on purpose: control row 1039 falls on 519.5, and its result would depend on how the conversion treats halves, which is not what this test is about. The new presses use choice 4 in the second system and choice 0 in the third, and an expected picture is carried from step to step. After the last press the third system has lost the signature that choice 9 gave it, while the second keeps its four sharps.

The margin check has the same weakness on the other side. Its single press lands on row 1060, so a comparison that wrongly treated row 1040 as part of a system could still pass. I keep that press and add the first margin row, 1040, and the last row of the page, taken from before.height() - 1. All three must leave the score equal to before. The existing assertion that the page is taller than four systems already guarantees that row 1040 exists.

The repaint check presses only in the top system, where the allowed region starts at row 0. A repaint rectangle that forgot the system's offset would look right there. Running the same steps for system 1 makes the offset matter: the painted area must be non-empty and lie inside the 143 columns and 260 rows that start at row 260. I stop at the second system because the test needs the strip to be on screen to see any paint event, and lower systems depend more on how much of the page the window shows.

The other situation worth pinning down is a head that already carries a signature. The strip is meant to be drawn opaquely, so choosing one flat after six sharps must leave no sharp behind. Choice 6 followed by choice 7 is a good pair, since six sharps reach further right than a single flat. If the new accidentals were merely painted over the old strip, five or more sharps would remain, and the comparison with WithKeySignature(blank, 1, 7) would fail. That expected picture is built from the blank page and not from the sharps, so leftovers cannot slip into it.

Two clicks in the same place are also two edits, so the undo part belongs in the same test. The first undo must bring back the six sharps, and the second must bring back the blank page. If the two clicks were merged into one step, the first undo would already show the blank page and the check against sharps would fail.

The new cases repeat one sequence: choose an item in ComboBox1, press, and release at the same point. I put it into a small helper, SetKeySignature, which takes the harness, the choice and the point. I do not convert the zoomed test's first click to it, because the sequence there reads well and rewriting it adds no coverage. The margin loop also keeps its plain press and release, since its choice is made earlier in that test, before the wheel check.

I considered testing the mapping directly through the editing function that stamps a signature, without a window. That would be faster, but it would skip the conversion from control to surface coordinates and the repaint, and those are what these window tests exist for. All the new expectations rest on the documented row rule and the helpers already in use, so they should hold with the program as it stands, and no product code has to change.

@@ -27,6 +27,13 @@
   return score;
 }
 
+// Chooses `index` in the list and clicks the score at control point `at`.
+void SetKeySignature(ScoreWindowHarness& ui, int index, QPoint at) {
+  ui.ChooseIndex("ComboBox1", index);
+  ui.PressOnScore(at);
+  ui.ReleaseOnScore(at);
+}
+
 TEST(KeySignatureClick, EveryChoiceRedrawsTheClickedSystemAndOneUndoTakesItBack) {
   ScoreWindowHarness ui;
   for (int index = 0; index < 13; ++index) {
@@ -41,6 +48,23 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass is put back";
     ui.Click("Btn7");
     EXPECT_EQ(ui.Score(), before);
+  }
+}
+
+TEST(KeySignatureClick, FirstAndLastRowOfEachSystemSetThatSystem) {
+  ScoreWindowHarness ui;
+  const int systems = ui->ScoreBlankPage().SystemCount();
+  ASSERT_EQ(systems, 4);
+  for (int system = 0; system < systems; ++system) {
+    for (const int row : {0, kSystemHeight - 1}) {
+      const int y = system * kSystemHeight + row;
+      SCOPED_TRACE(y);
+      const QImage before = ui.Score().copy();
+      SetKeySignature(ui, 5, {10, y});
+      EXPECT_EQ(ui.Score(), WithKeySignature(before, system, 5));
+      ui.Click("Btn7");
+      ASSERT_EQ(ui.Score(), before);
+    }
   }
 }
 
@@ -75,6 +99,20 @@
   EXPECT_EQ(ui.Score(), blank) << "no key signature clears it";
 }
 
+TEST(KeySignatureClick, ANewChoiceReplacesTheOldOneAndEachUndoTakesBackOne) {
+  ScoreWindowHarness ui;
+  const QImage blank = ui.Score().copy();
+  SetKeySignature(ui, 6, {10, 300});  // six sharps
+  const QImage sharps = ui.Score().copy();
+  EXPECT_EQ(sharps, WithKeySignature(blank, 1, 6));
+  SetKeySignature(ui, 7, {10, 300});  // one flat in their place
+  EXPECT_EQ(ui.Score(), WithKeySignature(blank, 1, 7)) << "no sharp is left over";
+  ui.Click("Btn7");
+  EXPECT_EQ(ui.Score(), sharps);
+  ui.Click("Btn7");
+  EXPECT_EQ(ui.Score(), blank);
+}
+
 TEST(KeySignatureClick, ZoomedClickFindsTheSystemUnderTheSurfaceRow) {
   ScoreWindowHarness ui;
   ui.Click("Btn10");  // 200 percent: control row 1100 is surface row 550, the third system
@@ -82,20 +120,30 @@
   ui.ChooseIndex("ComboBox1", 9);
   ui.PressOnScore({20, 1100});
   ui.ReleaseOnScore({20, 1100});
-  EXPECT_EQ(ui.Score(), WithKeySignature(before, 2, 9));
+  QImage expected = WithKeySignature(before, 2, 9);
+  EXPECT_EQ(ui.Score(), expected);
+
+  SetKeySignature(ui, 4, {20, 1038});  // surface row 519, the last of the second system
+  expected = WithKeySignature(expected, 1, 4);
+  EXPECT_EQ(ui.Score(), expected);
+  SetKeySignature(ui, 0, {20, 1040});  // surface row 520, the first of the third system
+  expected = WithKeySignature(expected, 2, 0);
+  EXPECT_EQ(ui.Score(), expected);
 }
 
 TEST(KeySignatureClick, RepaintsOnlyTheStrip) {
   ScoreWindowHarness ui;
   PaintRecorder paints(ui.ScoreView());
   paints.Flush();
-  paints.painted = QRegion();
-  ui.ChooseIndex("ComboBox1", 12);
-  ui.PressOnScore({10, 10});
-  ui.ReleaseOnScore({10, 10});
-  paints.Flush();
-  EXPECT_FALSE(paints.painted.isEmpty());
-  EXPECT_TRUE(QRegion(0, 0, 143, kSystemHeight).contains(paints.painted.boundingRect()));
+  for (const int system : {0, 1}) {
+    SCOPED_TRACE(system);
+    const int top = system * kSystemHeight;
+    paints.painted = QRegion();
+    SetKeySignature(ui, 12, {10, top + 10});
+    paints.Flush();
+    EXPECT_FALSE(paints.painted.isEmpty());
+    EXPECT_TRUE(QRect(0, top, 143, kSystemHeight).contains(paints.painted.boundingRect()));
+  }
 }
 
 TEST(KeySignatureClick, NeitherTheBottomMarginNorAWheelOverTheClosedListChangesAnything) {
@@ -110,9 +158,13 @@
 
   const QImage before = ui.Score().copy();
   ASSERT_GT(before.height(), 4 * kSystemHeight);
-  ui.PressOnScore({10, 4 * kSystemHeight + 20});  // white margin below the fourth system
-  ui.ReleaseOnScore({10, 4 * kSystemHeight + 20});
-  EXPECT_EQ(ui.Score(), before) << "no cut-off head in the margin";
+  // The white margin below the fourth system: its first row, one further down and its last.
+  for (const int y : {4 * kSystemHeight, 4 * kSystemHeight + 20, before.height() - 1}) {
+    SCOPED_TRACE(y);
+    ui.PressOnScore({10, y});
+    ui.ReleaseOnScore({10, y});
+    EXPECT_EQ(ui.Score(), before) << "no cut-off head in the margin";
+  }
 }
 
 }  // namespace
